The tests check which templates the entry wizard offers for a folder, but not the order they come in. The wizard should list a folder's templates by name, while the full template list goes by template number. Please pin down both orders with a case where they differ, and let the shared sale template be built under another name. A wrong order would make templates hard to find.

The wizard test saves one template in folder 1 and one in folder 2, asks EntryWizardData::Operations for folder 1 and gets a single row back. A single row has no order, so this test passes whether the rows come sorted by name, by number or not at all. The declarations promise more: Operations gives a folder's templates in name order, and OpTemplateStore::All gives every template in the order of its number. Both lists are what a user looks through, so the promised orders deserve a check.

Part of the obstacle is the sale helper. It always passes "Продажба" to make, so t.sale(1) called twice gives two templates with the same name. The wizard test works around this by assigning other.name after the call. I give sale a second parameter for the name, defaulting to "Продажба", so t.sale(), t.sale(1) and t.sale(2) still build what they build today. t.sale(2, "Друга папка") then yields directly what the test now needs two statements for. I could instead call make and add the elements by hand in the new case, but that would repeat the one debit and three credits that sale already provides.

The values have to be chosen so that a wrong order cannot pass by accident. I draw three templates of folder 1 in the sequence "Продажба", "Акциз", "Услуга", so their numbers rise in that sequence. I then save them in reverse: "Услуга" first, "Акциз" second, "Продажба" last. The expected name order is "Акциз", "Продажба", "Услуга", the expected number order is "Продажба", "Акциз", "Услуга", and the save order matches neither. If Operations sorted by number, it would start with "Продажба" and fail. If All returned rows as they were written, it would start with "Услуга" and fail too.

I compare whole lists of opId values instead of only the first row. That fixes the position of each template and also the count, so a missing or repeated row fails as well. All three names start with different capital Cyrillic letters, which keeps the expectation independent of how the sort treats letter case. That rule is a separate question, and I do not want this case to settle it by accident. The templates all belong to folder 1, because the existing test already covers keeping another folder's template out of the wizard.

Nothing in the program has to change, since the case only states what the two declarations already say. The existing folder test keeps both of its checks, the size of 1 and the match with own.opId; only the way its second template gets its name becomes shorter. The new case sits right after it, so what the wizard offers and the order it offers it in can be read together.

@@ -53,11 +53,12 @@
         op.rows(grid).append(element);
         return op.rows(grid).last();
     }
-    // Debit 411 (customer 2) against revenue 702, an excise and a VAT element.
-    OpTemplate sale(int folder = 1)
+    // Debit 411 (customer 2) against revenue 702, an excise and a VAT element. Tests that tell
+    // several sales apart by name pass their own `name`.
+    OpTemplate sale(int folder = 1, const QString &name = u"Продажба"_s)
     {
         // One debit against three credits, the one-to-many shape that the save check accepts.
-        OpTemplate op = make(u"Продажба"_s, folder);
+        OpTemplate op = make(name, folder);
         add(op, Grid::BaseDt, 411, {2, 0, 0, 0, 0}).name = u"Клиент ООД"_s;
         add(op, Grid::BaseKt, 702);
         add(op, Grid::ExciseKt, 4532);
@@ -383,14 +384,34 @@
     {
         Templates t;
         OpTemplate own = t.sale(1);
-        OpTemplate other = t.sale(2);
-        other.name = u"Друга папка"_s;
+        OpTemplate other = t.sale(2, u"Друга папка"_s);
         QVERIFY(OpTemplateStore::Save(t.db(), own));
         QVERIFY(OpTemplateStore::Save(t.db(), other));
         // The wizard lists only the templates of the folder passed in, here folder 1.
         const QList<OpRow> offered = EntryWizardData::Operations(t.db(), 1);
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.first().Op_id, own.opId);
+    }
+
+    // The wizard lists a folder's templates by name, the list of all templates goes by number.
+    void theWizardListsByNameAndTheFullListByNumber()
+    {
+        Templates t;
+        // The numbers rise in the order of these three lines.
+        const OpTemplate sale = t.sale(1, u"Продажба"_s);
+        const OpTemplate excise = t.sale(1, u"Акциз"_s);
+        const OpTemplate service = t.sale(1, u"Услуга"_s);
+        // Saved in an order that is neither that of the names nor that of the numbers.
+        for (const OpTemplate &op : {service, excise, sale})
+            QVERIFY(OpTemplateStore::Save(t.db(), op));
+        QList<int> offered;
+        for (const OpRow &row : EntryWizardData::Operations(t.db(), 1))
+            offered << row.Op_id;
+        QCOMPARE(offered, (QList<int>{excise.opId, sale.opId, service.opId}));
+        QList<int> listed;
+        for (const OpListRow &row : OpTemplateStore::All(t.db()))
+            listed << row.Op_id;
+        QCOMPARE(listed, (QList<int>{sale.opId, excise.opId, service.opId}));
     }
 
     // The account 709 is deleted after the template that names it is saved. ApplyTemplate still
